When speaking a phrase or storing a recording fails, the sound that was already at the target can be lost or left half-written. An old file there can also make a run that wrote nothing look successful. A target should change only once the new sound is complete, and a failure should leave the old sound as it was. The error should say when a program wrote no sound, when the recording cannot be read, or when no temporary directory could be made. It is acceptable that storing a WAV then refuses a write-protected target and no longer copies the recording's file permissions.

Both speak and storeWav treat the target as a working file. In speak, the path given to espeak-ng is the target itself when makesMp3() is false, and when it is true, lame gets the target as its output. In storeWav, lame also writes directly to the target, and the branch without lame calls QFile::remove(target) before QFile::copy. In all of these cases the old sound is at risk before anyone knows whether a new one will exist.

The plain WAV branch of storeWav is the clearest case. Suppose wav is /tmp/brak.wav, which does not exist, and target is /dzwieki/kot.wav, which does. QFile::remove deletes kot.wav, QFile::copy returns false, and the caller gets "nie udało się zapisać nagrania: nie można zapisać pliku /dzwieki/kot.wav". The old recording is gone, and the message blames the target although the source is what is missing.

The second weakness is the final check, QFile::exists(target). It is meant to catch a program that reports no error but writes nothing. If an older file is already at the target, however, the check succeeds because of that older file. When lame is /usr/bin/lame, exits with 0 and produces no output, speak returns normally and the caller keeps the previous phrase under the belief that it is the new one. If there is no older file, speak does throw, but err is empty and the message ends after "nie udało się nagrać mowy: " with no reason.

Both problems have the same cause, so I want one rule for both functions: programs write only into a QTemporaryDir, and the target is touched in one last step, after they have all succeeded. The existence check then applies to a path in a fresh directory, where an older file cannot satisfy it. speak already creates such a directory for the intermediate WAV, so this extends an arrangement that the code has, rather than introducing a new one.

For the last step I considered QFile::rename and keeping QFile::copy. Neither overwrites an existing file, so each would need a remove first, which brings back the moment when the old sound is gone and the new one is not yet there. A rename out of the temporary directory may also cross file systems, and then it is a copy anyway. QSaveFile fits better: it writes a temporary file beside the target and takes the target's name only in commit(). If it is destroyed without a commit, it discards what it wrote.

That step becomes replaceTarget, which returns an empty text or a Polish reason, just as runProgram does. It opens the finished sound first, so an unreadable source is reported before anything is written. It copies in pieces of 1 << 20 bytes, because a long recording in WAV can be large and need not sit in memory whole. I do not check each write, because QSaveFile remembers a failed write and commit() then returns false. A read error is different, since QSaveFile knows nothing of it. I therefore check source.error() before committing, otherwise a truncated sound could replace a good one.

The check for a written file moves into runWriting, a thin layer over runProgram that takes the expected output path. If the program succeeds but the path does not exist, it returns "program %1 nie zapisał pliku z dźwiękiem". I keep this apart from runProgram, because runProgram knows nothing about which of its arguments is an output file. In speak the check now covers the intermediate WAV as well, so a silent failure of espeak-ng is attributed to espeak-ng and not to lame failing on a missing input.

Speaking without lame has not depended on a temporary directory so far, because espeak-ng wrote straight to the target. Now it does, so the case where the directory cannot be created needs a proper answer. QTemporaryDir::filePath returns an empty path then, and runWriting turns an empty output path into "nie można utworzyć katalogu tymczasowego" before it starts any program. storeWav without lame constructs the directory too but never asks it for a path, so a failure there does no harm to a plain copy.

The two lame calls differ only in the rate, 32 for phrases and 64 for recordings. Since both need the same change of output path and the same check, I put them into encodeMp3 with the rate as a parameter. The options stay as they are: --quiet, -b with the rate, -m with m, then the input and the output. The temporary outputs end in .mp3, so lame still sees a name of the usual kind.

With these pieces the first example behaves as it should. replaceTarget cannot open /tmp/brak.wav, kot.wav stays untouched, and the message is "nie udało się zapisać nagrania: nie można odczytać pliku /tmp/brak.wav". In the second example, runWriting finds no mowa.mp3, and speak throws "nie udało się nagrać mowy: program /usr/bin/lame nie zapisał pliku z dźwiękiem". The older phrase is still in place, but it no longer hides the failure.

Two differences come with QSaveFile. It refuses a target that exists and is write-protected, whereas the old remove could succeed on some systems when the directory allowed it. Refusing seems right to me for a file that someone has protected. Also, QFile::copy carries the permissions of the source over to the target, while QSaveFile gives a new file the default ones and keeps those of a file it replaces. For a stored sound that is the more sensible result, since a read-only recording would otherwise produce a read-only target.

The signatures and the SpeechError type do not change, so callers need no adjustment. The editor calls both functions with a path named temp, which is probably its own safeguard against half-written files, and that continues to work. The comment at the top of the file says that WAV is written or copied straight to the target. That stops being true, so it has to describe the new rule.

Tests should pin down the failures more than the successes. One should store a missing WAV over an existing target without lame, expect SpeechError, and compare the target's bytes with those from before. Another should use a stand-in program that exits with 0 and writes nothing, with an old target present, and expect speak to throw. A third should store a WAV over a longer existing file and check that the result equals the source exactly, with no remainder of the old content.

@@ -2,13 +2,15 @@
  * Runs the external espeak-ng and lame programs to speak phrases into sound files, or to store a
  * recording. Speaker looks up both program paths once. runProgram runs one program to its end and
  * returns an empty text on success or a Polish reason, which checkVoice, speak and storeWav throw
- * as SpeechError. When makesMp3() holds, output goes through a temporary WAV that lame encodes;
- * otherwise WAV is written or copied straight to the target.
+ * as SpeechError. Programs that make a sound write into a temporary directory. speak and storeWav
+ * put the finished sound, an MP3 from lame when makesMp3() holds and a WAV otherwise, in the place
+ * of the target as their last step, so a failure leaves an older target as it was.
  */
 #include "Speech.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -58,6 +60,47 @@
     return QString();
 }
 
+// Runs a program that has to write the file output; ending well without that file is a failure too.
+QString runWriting(const QString &program, const QStringList &args, const QByteArray &input,
+                   const QString &output)
+{
+    // QTemporaryDir::filePath gives an empty path when the directory could not be made.
+    if (output.isEmpty())
+        return QStringLiteral("nie można utworzyć katalogu tymczasowego");
+    const QString err = runProgram(program, args, input);
+    if (err.isEmpty() && !QFile::exists(output))
+        return QStringLiteral("program %1 nie zapisał pliku z dźwiękiem").arg(program);
+    return err;
+}
+
+// Encodes a WAV file as a mono MP3; rate is in kbit/s.
+QString encodeMp3(const QString &lame, const QString &rate, const QString &wav, const QString &mp3)
+{
+    return runWriting(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), rate,
+                             QStringLiteral("-m"), QStringLiteral("m"), wav, mp3},
+                      QByteArray(), mp3);
+}
+
+// Puts a finished sound in the place of target. QSaveFile writes beside the target and takes its
+// name only in commit(), so a failure leaves the old target whole.
+QString replaceTarget(const QString &sound, const QString &target)
+{
+    const QString unread = QStringLiteral("nie można odczytać pliku %1").arg(sound);
+    const QString unwritten = QStringLiteral("nie można zapisać pliku %1").arg(target);
+    QFile source(sound);
+    if (!source.open(QIODevice::ReadOnly))
+        return unread;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return unwritten;
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    for (QByteArray part = source.read(1 << 20); !part.isEmpty(); part = source.read(1 << 20))
+        out.write(part);
+    if (source.error() != QFileDevice::NoError)
+        return unread;
+    return out.commit() ? QString() : unwritten;
+}
+
 } // namespace
 
 Speaker::Speaker(QString espeak, QString lame)
@@ -85,38 +128,38 @@
     if (!available())
         throw SpeechError(QStringLiteral("nie znaleziono programu espeak-ng, który mówi frazy"));
     QTemporaryDir dir;
-    // With MP3 output espeak-ng writes a temporary WAV for lame to encode; otherwise it writes the
-    // target itself.
-    const QString wav = makesMp3() ? dir.filePath(QStringLiteral("mowa.wav")) : target;
+    // espeak-ng always writes a temporary WAV; sound is the file that will replace the target.
+    const QString wav = dir.filePath(QStringLiteral("mowa.wav"));
+    QString sound = wav;
     // The phrase goes through standard input, so a text starting with "-" is still text.
-    QString err = runProgram(FEspeak, {QStringLiteral("-v"), voice, QStringLiteral("-b"), QStringLiteral("1"),
+    QString err = runWriting(FEspeak, {QStringLiteral("-v"), voice, QStringLiteral("-b"), QStringLiteral("1"),
                                         QStringLiteral("--stdin"), QStringLiteral("-w"), wav},
-                             text.toUtf8());
+                             text.toUtf8(), wav);
     // Spoken phrases are encoded at 32 kbit/s mono, and only when espeak-ng succeeded.
-    if (err.isEmpty() && makesMp3())
-        err = runProgram(FLame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("32"),
-                                  QStringLiteral("-m"), QStringLiteral("m"), wav, target},
-                         QByteArray());
-    // The target must exist even when no program reported an error.
-    if (!err.isEmpty() || !QFile::exists(target))
+    if (err.isEmpty() && makesMp3()) {
+        sound = dir.filePath(QStringLiteral("mowa.mp3"));
+        err = encodeMp3(FLame, QStringLiteral("32"), wav, sound);
+    }
+    if (err.isEmpty())
+        err = replaceTarget(sound, target);
+    if (!err.isEmpty())
         throw SpeechError(QStringLiteral("nie udało się nagrać mowy: %1").arg(err));
 }
 
 void Speaker::storeWav(const QString &wav, const QString &target) const
 {
+    // Without lame the recording itself is the finished sound.
+    QTemporaryDir dir;
+    QString sound = wav;
     QString err;
     if (makesMp3()) {
         // Recordings are encoded at 64 kbit/s, twice the rate of spoken phrases.
-        err = runProgram(FLame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
-                                  QStringLiteral("-m"), QStringLiteral("m"), wav, target},
-                         QByteArray());
-    } else {
-        // QFile::copy does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(wav, target))
-            err = QStringLiteral("nie można zapisać pliku %1").arg(target);
+        sound = dir.filePath(QStringLiteral("nagranie.mp3"));
+        err = encodeMp3(FLame, QStringLiteral("64"), wav, sound);
     }
-    if (!err.isEmpty() || !QFile::exists(target))
+    if (err.isEmpty())
+        err = replaceTarget(sound, target);
+    if (!err.isEmpty())
         throw SpeechError(QStringLiteral("nie udało się zapisać nagrania: %1").arg(err));
 }
 
